The channel clamping test for the JPEG writer is hard to read. Each comparison states the size of a flat picture twice over, and the white and black decode checks are two copies of the same steps. State each size once and each step once in that test, so that the channel values stand out. Every value compared today must still be checked.

The test exists to say which channel values encode alike, for example that (1.5, -0.2, 1.5) gives the same bytes as (1.0, 0.0, 1.0). At present each side of a comparison is written as `encodeFloats(flatPicture(20, 20, ...), 20, 20)`, so one expectation carries the number 20 eight times around six channel values. The repetition exists because `flatPicture` returns a plain vector of floats, which does not carry its dimensions, and `encodeFloats` therefore has to be told them again. The two pairs must agree, and nothing in the call ties them together.

The end of the test has a second kind of repetition. White is encoded from 1.5 and decoded, then black is encoded from -0.2 and decoded with the same arguments. Only the input value and the expected first byte differ, 255 in one case and 0 in the other. Both decodes also share a single `decoded` object.

I want a small helper, `encodeFlatSquare`, that takes one side length and three channel values and forwards to `encodeFloats` and `flatPicture`. All the pictures in these checks are square, so one length is enough, and the two sizes cannot drift apart. Changing `flatPicture` to return a picture with its size would also work, but it would affect every caller that modifies or passes the float vector, which is more than this test needs. A lambda inside the test would do as well, but a function beside `encodeFloats` matches how the file already arranges its helpers. I leave out an options parameter, because these checks rely on the default options.

For the decode checks I use a two-row table and a loop. The row {1.5, 255} replaces the white case and the row {-0.2, 0} replaces the black case. A loop hides which row failed, since both report the same source line, so both assertions print the channel value. `ThumbnailPixels` is declared inside the loop, so the second decode starts from an empty object. The fatal assertion on the decode result still comes before `pixels[0]` is read, and a failure on white still ends the test before black, as it does now.

The checks themselves must not weaken. The comparison of 1.5 with 1.0 and of NaN and the infinities with 0 and 1 keep their exact inputs and their 20 by 20 size. The value 0.999 scales to 254.7 and truncates to 254, so it must still differ from 1.0, which gives 255; that stays an `EXPECT_NE`. The pair 254.9f / 255 and 254.0f / 255 stays an equality, and the quotients are still computed as floats before they reach `flatPicture`. The encoder receives the same pixels as before, so the expectations hold for the same reasons, and no further test is needed for a helper that only forwards its arguments.

@@ -55,6 +55,11 @@
     EncodedJpeg encoded;
     EXPECT_EQ(encodeJpeg(&picture, options, encoded), kJpegWritten);
     return encoded.bytes;
+}
+
+// Encodes a square picture with every pixel the same, so that its size is stated only once.
+std::vector<uint8_t> encodeFlatSquare(int side, float r, float g, float b) {
+    return encodeFloats(flatPicture(side, side, r, g, b), side, side);
 }
 
 // Returns the first segment with that marker, pointing into segments, so it stays valid only while
@@ -101,26 +106,27 @@
     // 1.5 is written as 1.0 (255), -0.2 and NaN as 0, so the files are identical.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // 1.5 clamps to 1.0 and -0.2 to 0.0, so the encodings are identical.
-    EXPECT_EQ(encodeFloats(flatPicture(20, 20, 1.5f, -0.2f, 1.5f), 20, 20),
-              encodeFloats(flatPicture(20, 20, 1.0f, 0.0f, 1.0f), 20, 20));
+    EXPECT_EQ(encodeFlatSquare(20, 1.5f, -0.2f, 1.5f), encodeFlatSquare(20, 1.0f, 0.0f, 1.0f));
     // NaN and -infinity become 0, and +infinity becomes 1.
-    EXPECT_EQ(encodeFloats(flatPicture(20, 20, nan, INFINITY, -INFINITY), 20, 20),
-              encodeFloats(flatPicture(20, 20, 0.0f, 1.0f, 0.0f), 20, 20));
+    EXPECT_EQ(encodeFlatSquare(20, nan, INFINITY, -INFINITY), encodeFlatSquare(20, 0.0f, 1.0f, 0.0f));
     // Truncation: 0.999 * 255 = 254.7 is 254, not 255.
-    EXPECT_NE(encodeFloats(flatPicture(20, 20, 0.999f, 0.999f, 0.999f), 20, 20),
-              encodeFloats(flatPicture(20, 20, 1.0f, 1.0f, 1.0f), 20, 20));
+    EXPECT_NE(encodeFlatSquare(20, 0.999f, 0.999f, 0.999f), encodeFlatSquare(20, 1.0f, 1.0f, 1.0f));
     // 254.9 / 255 scales back to 254.9, which truncates to 254 like 254.0.
-    EXPECT_EQ(encodeFloats(flatPicture(20, 20, 254.9f / 255, 254.9f / 255, 254.9f / 255), 20, 20),
-              encodeFloats(flatPicture(20, 20, 254.0f / 255, 254.0f / 255, 254.0f / 255), 20, 20));
+    EXPECT_EQ(encodeFlatSquare(20, 254.9f / 255, 254.9f / 255, 254.9f / 255),
+              encodeFlatSquare(20, 254.0f / 255, 254.0f / 255, 254.0f / 255));
 
     // Flat white and black survive the codec exactly at quality 80.
-    const auto white = encodeFloats(flatPicture(16, 16, 1.5f, 1.5f, 1.5f), 16, 16);
-    ThumbnailPixels decoded;
-    ASSERT_EQ(decodeThumbnailJpeg(white.data(), white.size(), 16, 16, 4, decoded), kThumbnailDecoded);
-    EXPECT_EQ(decoded.pixels[0], 255);
-    const auto black = encodeFloats(flatPicture(16, 16, -0.2f, -0.2f, -0.2f), 16, 16);
-    ASSERT_EQ(decodeThumbnailJpeg(black.data(), black.size(), 16, 16, 4, decoded), kThumbnailDecoded);
-    EXPECT_EQ(decoded.pixels[0], 0);
+    const struct {
+        float channel;
+        int expected;
+    } extremes[] = {{1.5f, 255}, {-0.2f, 0}};
+    for (const auto& extreme : extremes) {
+        const auto jpeg = encodeFlatSquare(16, extreme.channel, extreme.channel, extreme.channel);
+        ThumbnailPixels decoded;
+        ASSERT_EQ(decodeThumbnailJpeg(jpeg.data(), jpeg.size(), 16, 16, 4, decoded),
+                  kThumbnailDecoded) << "channel value " << extreme.channel;
+        EXPECT_EQ(decoded.pixels[0], extreme.expected) << "channel value " << extreme.channel;
+    }
 }
 
 TEST(JpegWriter, MarkersFollowJfifInOrderBeforeTablesAndFrame) {
